Most tests that set off a morph of the Turing machine only check that the stage values are no longer what they were. A morph that re-draws too many stages, a stage past the sequence length, or the right stages with the wrong draws would pass. Only the direct morph test compares with exact values.

Morphs set off by wraps, resets and cloning, and the one around a stage locked by hand, should be checked against the values the seeded generator must give. Please also cover successive morphs, a restored cycle count, a clone's own morph, and generated notes of locked stages.

The weakness is in how the tests judge a morph. In the test about every Nth wrap, the second wrap of lane 0 is checked with `EXPECT_NE (values (module), before)`, and the morph from a position reset with `EXPECT_NE` against `afterMorph`. Both only say that at least one of the sixteen values moved. The clone tests do the same, with "the source morphed" and with the comparison between clone and source.

A concrete input shows how much gets through. With length 4 and one change per morph, the stages in use start at 0, 0.05, 0.1 and 0.15, and the morph should give exactly one of them a new value. If the code re-draws three of them, or re-draws stage 9 instead, the array still differs from `before` and the present check passes. Under the new check, the expected array differs from the starting one in at most one place among the first four, so both faults fail.

The file already holds the right tool, but only inside one test. `AMorphRedrawsDistinctUnlockedStagesInDrawOrder` builds a list of open stages, makes the same draws on a second generator and compares whole arrays. The seeded generator in the fixture makes that possible for any morph of the fixture's module, so the natural step is to lift this replay out of the loop and let the other tests use it. I call it `MorphReplay`.

The replay takes its starting values from the module and its generator state from `random.getSeed()`. Taking the current state instead of reseeding lets a test begin a replay at any point, and lets one replay follow several morphs in a row. That is needed for the test about wraps, where the morph from the second wrap is followed by another from the second reset, and the later one has to continue from the values and draws of the first.

One choice needs care. The replay could read the change count, the length and the locks from `getData()`, which would make the calls shorter. Then a module that restored a wrong length would be compared with a replay using the same wrong length, and the test would agree with the fault. So `morph` takes the changes, length and locked stages as arguments, and each test states what it has set. The direct morph test is driven by its own table today, and this keeps it as strict as it is.

The number of draws is checked today by drawing once more from both generators and comparing. That uses up a draw on each side and gets in the way when checks are repeated between morphs. Comparing the two seeds consumes nothing, and since `juce::Random` keeps its whole state in the seed, it is at least as strict. It also shows that a cycle without a morph draws nothing, because the seeds must agree there too.

For the direct morph test I keep all five present cases and add three. With 2 changes, length 4 and a lock on stage 9, the lock lies past the length, so the candidates are still 0 to 3. With 5 changes over 16 stages and locks on 0, 7 and 15, the candidate list has gaps at both ends and in the middle. With 16 changes over length 2, the list runs out after two stages. Each case now morphs twice, and the lock flags are compared with the table afterwards, because a morph that locked what it drew would quietly leave fewer open stages for the next one.

The case of 3 changes, length 4 and locks on 0 and 2 shows the values. The candidates are stages 1 and 3, so the first morph takes four draws: a place and a value for each of the two stages. Stages 0 and 2 stay at 0 and 0.1. The second morph builds the list afresh and takes four further draws. The present lines stop after the first morph, so nothing shows that the list is rebuilt.

The cycle counting gets a table of its own. It uses 1, 2, 3 and 8 cycles per morph with different lengths and locks, runs three full rounds, and alternates lane 0 wraps with position resets. The lane starts on step 0, so a full length of advances is one wrap and ends on step 0 again, and a reset there is still a cycle. After each cycle the count must be the cycle number modulo the setting: with 3 cycles per morph it reads 1, 2, 0 and repeats. I use a fresh module for each case so that no count carries over.

In the test of the stage set by hand, sixteen changes over sixteen stages are meant to reach every open stage, yet only stage 3 is compared. If the morph did nothing at all, that test would pass. With the replay told that stage 3 is locked, the other fifteen must hold their replayed values, and stage 3 its old one. The runtime restore that follows writes back the module's own values except for stage 3, so the same expected array must hold after it.

The clones need some restraint. The source's morph can be replayed, since the source draws from the fixture's generator. The clone is probably built with draws of its own, and which generator its own morph uses still has to be checked, so I compare only the source's values exactly and leave the seeds out there. What the clone's morph must not touch is certain, though: with length 8 and locks on 2 and 5, those two stages and stages 8 to 15 have to equal the source's, while the clone as a whole differs.

A runtime restore is checked for the count it stores, but not for what that count then does. I set three cycles per morph, restore a count of 2 and lane 0 at step 6 of the default eight. One advance goes to step 7 and must change nothing. The next wraps to 0, is the third cycle, and must re-draw exactly two stages. The restored 0.9 on stage 2 is part of the replay's starting values, so the morph is also shown to build on restored ones.

The last addition is about what is heard. The present note test keeps morphs away by asking for eight cycles. With both of its stages locked and a morph on every cycle, the notes must still be 60, 72, 60, 72, 60, and the generator must not have moved. I set the range of 48 to 72 through `setPitchRange` before the locks exist, because locked stages are rescaled when the range changes and I want 0.5 and 1.0 to stand as written.

The even starting values are written in two places today, in the fixture's constructor and in the direct morph test, and the new tests need them with locks as well. I fold them into `putEvenStages`, together with a named offset for the lock byte in place of the bare 9. The constructor then also writes every lock as 0, which is the default state of a stage. The existing `EXPECT_NE` checks stay beside the exact ones, since they still guard against a replay that happens to expect no change.

@@ -3,7 +3,8 @@
  * then checks stage values, pitches and settings after range changes, morphs, clones and runtime
  * restores. A morph re-draws unlocked stages; it is set off by cycles, which lane 0's wraps and
  * position resets both count. The fixture's module draws from a seeded generator, so a test can
- * replay its draws, and starting values in even steps make a changed stage visible.
+ * replay its draws, and starting values in even steps make a changed stage visible. MorphReplay
+ * makes those draws beside the module and holds the stage values that they should give.
  */
 #include "ModuleTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 // A stage's value is the double at the start of its 32 bytes, and its lock is the byte at 9.
 size_t stageOffset (int stage) { return 32 * (size_t) stage; }
+size_t lockOffset (int stage) { return stageOffset (stage) + 9; }
 
 std::array<double, 16> values (const TuringMachineMidiModule& module)
 {
@@ -38,15 +40,73 @@
     return result;
 }
 
+bool isListed (const std::vector<int>& stages, int stage)
+{
+    return std::find (stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Gives the stages the known values 0, 0.05, 0.1, ... so that any re-draw shows. The stages listed
+// are locked and the others open.
+BlobWriter& putEvenStages (BlobWriter& settings, const std::vector<int>& locked = {})
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        settings.putDouble (stageOffset (i), 0.05 * i);
+        settings.putByte (lockOffset (i), isListed (locked, i) ? 1 : 0);
+    }
+    return settings;
+}
+
+// Follows a module from its present values and the present state of its generator. A test calls
+// morph once for each morph that the module should have made. It passes the settings itself: read
+// from the module, a setting restored wrongly would be wrong on both sides and go unseen.
+struct MorphReplay
+{
+    MorphReplay (const TuringMachineMidiModule& moduleToFollow, const juce::Random& itsGenerator)
+        : module (moduleToFollow), generator (itsGenerator), expected (values (moduleToFollow)), draws (itsGenerator.getSeed())
+    {
+    }
+
+    MorphReplay& morph (int changes, int length, const std::vector<int>& locked = {})
+    {
+        std::vector<int> candidates;
+        for (int i = 0; i < length; ++i)
+            if (! isListed (locked, i))
+                candidates.push_back (i);
+
+        // Each change takes two draws, first the place in the candidate list and then the new
+        // value. The last candidate fills the used place, so no stage is picked twice: with stages
+        // 1 and 3 open, picking place 0 re-draws stage 1 and leaves only 3. After that the list is
+        // empty and the loop ends, even when three changes were asked for.
+        for (int n = 0; n < changes && ! candidates.empty(); ++n)
+        {
+            const auto k = (size_t) draws.nextInt ((int) candidates.size());
+            expected[(size_t) candidates[k]] = draws.nextDouble();
+            candidates[k] = candidates.back();
+            candidates.pop_back();
+        }
+        return *this;
+    }
+
+    // Equal seeds mean that the module took exactly as many draws. Comparing them uses up none.
+    void expectMatch (const char* when) const
+    {
+        EXPECT_EQ (values (module), expected) << when;
+        EXPECT_EQ (generator.getSeed(), draws.getSeed()) << when << ": as many draws as replayed";
+    }
+
+    const TuringMachineMidiModule& module;
+    const juce::Random& generator;
+    std::array<double, 16> expected;
+    juce::Random draws;
+};
+
 struct TuringFixture : public ::testing::Test
 {
     TuringFixture()
     {
-        // Known values 0, 0.05, 0.1, ... so that any re-draw shows.
         BlobWriter settings (module.serializeModuleData());
-        for (int i = 0; i < 16; ++i)
-            settings.putDouble (stageOffset (i), 0.05 * i);
-        module.restoreModuleData (settings.block);
+        module.restoreModuleData (putEvenStages (settings).block);
         module.setRandomSource (&random);
     }
 
@@ -99,6 +159,7 @@
     // With four steps, lane 0 wraps on every fourth advance, and two counted cycles make a morph.
     // The eight advances of lane 3 would therefore be enough if its wraps counted.
     module.restoreModuleData (blob().putInt (everyOffset, 2).putInt (lengthOffset, 4).block);
+    MorphReplay replay (module, random);
     const auto before = values (module);
 
     for (int i = 0; i < 8; ++i)
@@ -113,6 +174,7 @@
     for (int i = 0; i < 4; ++i)
         module.advanceLane (0);
     EXPECT_NE (values (module), before) << "second wrap morphs";
+    replay.morph (1, 4).expectMatch ("one change among the four steps");
     EXPECT_EQ (module.getData().cycleCount, 0);
 
     // A reset counts a cycle too.
@@ -123,6 +185,53 @@
     EXPECT_EQ (values (module), afterMorph);
     module.resetLanePositions();
     EXPECT_NE (values (module), afterMorph);
+    replay.morph (1, 4).expectMatch ("the reset's morph goes on from the wrap's");
+}
+
+TEST_F (TuringFixture, SuccessiveMorphsComeOnTheirCyclesAndContinueTheDraws)
+{
+    const struct
+    {
+        int every, changes, length;
+        std::vector<int> locked;
+    } cases[] = {
+        { 1, 1, 4, {} },
+        { 2, 3, 8, { 1, 6 } },
+        { 3, 16, 2, {} },
+        { 8, 2, 16, { 0, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new module for each case, so that no count or position is left over from the last one.
+        TuringMachineMidiModule m (&context, {});
+        m.setRandomSource (&random);
+        BlobWriter settings (m.serializeModuleData());
+        settings.putInt (everyOffset, c.every).putInt (changesOffset, c.changes).putInt (lengthOffset, c.length);
+        m.restoreModuleData (putEvenStages (settings, c.locked).block);
+        MorphReplay replay (m, random);
+
+        for (int cycle = 1; cycle <= 3 * c.every; ++cycle)
+        {
+            SCOPED_TRACE (::testing::Message() << "cycle " << cycle << ", a morph every " << c.every);
+
+            // Wraps and resets take turns. Lane 0 starts on step 0, and either one leaves it there.
+            if (cycle % 2 == 1)
+            {
+                for (int i = 0; i < c.length; ++i)
+                    m.advanceLane (0);
+            }
+            else
+            {
+                m.resetLanePositions();
+            }
+
+            if (cycle % c.every == 0)
+                replay.morph (c.changes, c.length, c.locked);
+            replay.expectMatch ("after the cycle");
+            EXPECT_EQ (m.getData().cycleCount, cycle % c.every);
+        }
+    }
 }
 
 TEST_F (TuringFixture, AMorphRedrawsDistinctUnlockedStagesInDrawOrder)
@@ -138,45 +247,31 @@
         { 16, 16, {} },
         { 2, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // nothing may change, and nothing is drawn
         { 0, 8, {} },
+        { 2, 4, { 9 } },         // a lock past the length takes no candidate away
+        { 5, 16, { 0, 7, 15 } }, // gaps at both ends and in the middle
+        { 16, 2, {} },           // more changes than steps
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.changes << " changes, length " << c.length);
         BlobWriter settings (module.serializeModuleData());
         settings.putInt (changesOffset, c.changes).putInt (lengthOffset, c.length);
+        module.restoreModuleData (putEvenStages (settings, c.locked).block);
+
+        // The same seed for every case, so that a case draws the same whatever ran before it.
+        random.setSeed (5);
+        MorphReplay replay (module, random);
+
+        module.morphStages();
+        replay.morph (c.changes, c.length, c.locked).expectMatch ("first morph");
+
+        // The second morph may pick the stages of the first again.
+        module.morphStages();
+        replay.morph (c.changes, c.length, c.locked).expectMatch ("second morph");
+
         for (int i = 0; i < 16; ++i)
-        {
-            settings.putDouble (stageOffset (i), 0.05 * i);
-            const bool locked = std::find (c.locked.begin(), c.locked.end(), i) != c.locked.end();
-            settings.putByte (stageOffset (i) + 9, locked ? 1 : 0);
-        }
-        module.restoreModuleData (settings.block);
-
-        // The expected result from the same draws, made here on a copy of the generator.
-        random.setSeed (5);
-        // This has the same seed as the module's generator, so both give the same sequence as long
-        // as the calls match in kind and order.
-        juce::Random replay (5);
-        auto expected = values (module);
-        std::vector<int> candidates;
-        for (int i = 0; i < c.length; ++i)
-            if (std::find (c.locked.begin(), c.locked.end(), i) == c.locked.end())
-                candidates.push_back (i);
-        // Each change takes two draws, first the place in the candidate list and then the new
-        // value. The last candidate fills the used place, so no stage is picked twice: with stages
-        // 1 and 3 open, picking place 0 re-draws stage 1 and leaves only 3. After that the list is
-        // empty and the loop ends, even when three changes were asked for.
-        for (int n = 0; n < c.changes && ! candidates.empty(); ++n)
-        {
-            const auto k = (size_t) replay.nextInt ((int) candidates.size());
-            expected[(size_t) candidates[k]] = replay.nextDouble();
-            candidates[k] = candidates.back();
-            candidates.pop_back();
-        }
-
-        module.morphStages();
-        EXPECT_EQ (values (module), expected) << c.changes << " changes, length " << c.length;
-        EXPECT_EQ (random.nextInt(), replay.nextInt()) << "as many draws as replayed";
+            EXPECT_EQ (module.getData().stages[(size_t) i].locked, isListed (c.locked, i)) << "a morph leaves the lock of stage " << i;
     }
 }
 
@@ -256,8 +351,11 @@
     // through its lock.
     module.restoreModuleData (blob().putInt (changesOffset, 16).putInt (lengthOffset, 16).block);
     const auto locked = module.getData().stages[3].value;
+    MorphReplay replay (module, random);
     module.morphStages();
+    replay.morph (16, 16, { 3 }).expectMatch ("the fifteen open stages are re-drawn");
     module.restoreRuntimeState (blob().putDouble (stageOffset (3), 0.1).block);
+    replay.expectMatch ("the restore brought the open stages' own values");
     EXPECT_EQ (module.getData().stages[3].value, locked);
 }
 
@@ -305,10 +403,12 @@
     // came from the start and not from the source.
     module.restoreRuntimeState (blob().putInt (positionOffset + 8, 6).block);
     const auto before = values (module);
+    MorphReplay replay (module, random);
 
     auto copy = module.clone();
     auto& clone = dynamic_cast<TuringMachineMidiModule&> (*copy);
     EXPECT_NE (values (module), before) << "the source morphed";
+    EXPECT_EQ (values (module), replay.morph (3, 8).expected) << "one morph with the source's settings";
     EXPECT_EQ (values (clone), values (module));
     EXPECT_EQ (clone.getData().laneStartSteps, module.getData().laneStartSteps);
     EXPECT_EQ (clone.getData().lanePositions, clone.getData().laneStartSteps) << "the clone's lanes start at their starts";
@@ -319,10 +419,36 @@
 TEST_F (TuringFixture, CloneResetCountsACycleThatMayMorphIt)
 {
     module.restoreModuleData (blob().putInt (changesOffset, 16).putInt (lengthOffset, 16).block);
+    MorphReplay replay (module, random);
     auto copy = module.clone();
     auto& clone = dynamic_cast<TuringMachineMidiModule&> (*copy);
     EXPECT_NE (values (clone), values (module)) << "with a morph every cycle the clone's reset re-draws";
     EXPECT_EQ (clone.getData().cycleCount, 0);
+    EXPECT_EQ (values (module), replay.morph (16, 16).expected) << "the clone's morph does not reach the source";
+}
+
+TEST_F (TuringFixture, AClonesOwnMorphLeavesLockedStagesAndThosePastTheLength)
+{
+    const std::vector<int> locked { 2, 5 };
+    BlobWriter settings (module.serializeModuleData());
+    settings.putInt (changesOffset, 16).putInt (lengthOffset, 8);
+    module.restoreModuleData (putEvenStages (settings, locked).block);
+    MorphReplay replay (module, random);
+
+    auto copy = module.clone();
+    auto& clone = dynamic_cast<TuringMachineMidiModule&> (*copy);
+    EXPECT_EQ (values (module), replay.morph (16, 8, locked).expected);
+    EXPECT_NE (values (clone), values (module)) << "the clone's reset morphed it";
+
+    // The clone's new values are not replayed here, but the stages out of its morph's reach must
+    // still be the source's.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& stage = clone.getData().stages[(size_t) i];
+        EXPECT_EQ (stage.locked, isListed (locked, i)) << "stage " << i;
+        if (i >= 8 || isListed (locked, i))
+            EXPECT_EQ (stage.value, module.getData().stages[(size_t) i].value) << "stage " << i;
+    }
 }
 
 TEST_F (TuringFixture, RuntimeRestoreTakesPositionsUnlockedValuesAndTheCycle)
@@ -341,6 +467,25 @@
     EXPECT_EQ (module.getData().rangeBottom, -12) << "settings are not runtime";
 }
 
+TEST_F (TuringFixture, ARestoredCycleCountsTowardsTheNextMorph)
+{
+    // Three cycles make a morph and two are restored as counted. Lane 0 stands two advances before
+    // its wrap, which is then the third.
+    module.restoreModuleData (blob().putInt (everyOffset, 3).putInt (changesOffset, 2).block);
+    module.restoreRuntimeState (blob().putInt (positionOffset, 6).putInt (cycleOffset, 2).putDouble (stageOffset (2), 0.9).block);
+    MorphReplay replay (module, random);
+
+    module.advanceLane (0);
+    EXPECT_EQ (module.getData().lanePositions[0], 7);
+    EXPECT_EQ (module.getData().cycleCount, 2);
+    replay.expectMatch ("before the wrap");
+
+    module.advanceLane (0);
+    EXPECT_EQ (module.getData().lanePositions[0], 0);
+    EXPECT_EQ (module.getData().cycleCount, 0);
+    replay.morph (2, 8).expectMatch ("the wrap morphs the restored values");
+}
+
 TEST_F (TuringFixture, GeneratedNotesFollowTheStages)
 {
     BlobWriter settings (module.serializeModuleData());
@@ -352,3 +497,20 @@
 
     EXPECT_EQ (generatedNotes (module, 0.05, 4), (std::vector<int> { 60, 72, 60, 72, 60 })) << "a note on each step, the last on the fourth step's end";
 }
+
+TEST_F (TuringFixture, GeneratedNotesOfLockedStagesOutlastMorphs)
+{
+    // The range comes first: changing it later would rescale the locked stages.
+    module.setPitchRange (48, 72);
+
+    // Every cycle morphs, but both steps are locked, so each morph finds no stage to re-draw.
+    BlobWriter settings (module.serializeModuleData());
+    settings.putInt (lengthOffset, 2).putInt (everyOffset, 1).putInt (changesOffset, 16);
+    settings.putDouble (stageOffset (0), 0.5).putDouble (stageOffset (1), 1.0);
+    settings.putByte (lockOffset (0), 1).putByte (lockOffset (1), 1);
+    module.restoreModuleData (settings.block);
+    MorphReplay replay (module, random);
+
+    EXPECT_EQ (generatedNotes (module, 0.05, 4), (std::vector<int> { 60, 72, 60, 72, 60 }));
+    replay.morph (16, 2, { 0, 1 }).expectMatch ("nothing is open, so nothing is drawn");
+}
